The `DetailScaleTest` checks exercise the `inside` rectangle in one direction at a time. Bars are tried above and below the picture but not left and right, a rectangle is tried as too low but not as too narrow, and the rejected rectangles go past the left or right side but not past the top or bottom. A mistake in `detailScale` that confuses width with height, or that ignores one offset, could pass. Please have these checks cover both directions, including rectangles that hold no detail and rectangles that reach exactly to the far edges.

The weakness is in how the rectangles are chosen. In the table, the case "enlarged twice inside bars" uses `{0, 72, 640, 336}`, so its horizontal offset is zero and it spans the whole width of the frame. The case "too small to tell" uses `{0, 0, 320, 60}`, which is short but wide. In the rejection test, `{64, 0, 128, 128}` goes past the right side and `{-1, 0, 64, 64}` past the left, while `y` is 0 in both. Each of these checks therefore says something about one direction and nothing about the other.

The rejection test has a second blind spot, because its gray bitmap is 128 by 128. Suppose the bounds check compared `x + width` with the height of the picture. For `{64, 0, 128, 128}` the sum is 192, which is more than 128 whichever side it is compared with, so the exception is thrown and the test passes. If the check left out `y` altogether, the test would still pass. I have no sign that `detailScale` makes either mistake, but the test exists to notice them and at present it cannot.

For the bars I want a case whose expected value I can justify. Padding the enlargement to a different width would give a new frame with a different crop, and I would be guessing that it still answers 0.5. Transposing the existing frame is safer. `transpose=cclock_flip` swaps rows and columns without mirroring, so the 640 by 480 frame becomes 480 by 640 and the rectangle becomes `{72, 0, 336, 640}`. It holds the same pixels with the axes exchanged. The header describes scaling the frame both ways before it tries the width alone, so the answer should again be 0.5. The same step turns the too small case into a too narrow one: `{0, 0, 60, 320}` in a 180 by 320 picture, with no answer expected.

A transposed frame alone does not settle whether the offset is honoured, so I also want rectangles that lie wholly in a bar. With `pad=720:180` the picture fills the first 320 columns and the rest is black. The rectangle `{400, 0, 320, 180}` starts 80 columns after the picture ends, and the header promises no answer for something too plain. If the `x` offset were ignored, the rectangle would cover the picture itself and an answer would probably come back. The case with `pad=320:440` and `{0, 260, 320, 180}` does the same for `y`.

Two details of those bar cases matter. The rectangles measure 320 by 180, the size of the unpadded source picture, so the missing answer should come from plainness and not from a size limit. The 80 pixel gap keeps the edge of the picture out of reach of the Lanczos filter even at a quarter of the size, in case the whole frame is scaled and not just the rectangle.

For the rejections, the square bitmap gets the two missing directions, `{0, 64, 128, 128}` and `{0, -1, 64, 64}`. Then I use bitmaps with unequal sides. In a 256 by 128 picture, `{0, 0, 128, 256}` has to throw, yet a check with width and height exchanged would accept it. Rectangles shifted by a single pixel, such as `{1, 0, 256, 128}`, pin the limit exactly, and a 128 by 256 picture repeats this the other way round.

Stricter rejections need a counterpart, because a check that used `>=` where `>` belongs would satisfy every one of them. A separate test passes rectangles that end exactly on the far edges, for example `{128, 0, 128, 128}` in the wide bitmap. A `Bitmap` built without bytes is black, so whether it counts as too plain or too small, the result is an empty optional and no exception.

I leave some inputs out on purpose. The header does not say what a rectangle of zero width gives, nor one whose sums overflow an `int`, so a test would be inventing a contract. The existing cases and checks keep their expectations, and the new black bitmaps need no ffmpeg, so those checks run even where it is not installed.

@@ -45,6 +45,9 @@
         {"enlarged twice", sharp, "scale=640:360", 640, 360, {0, 0, 640, 360}, 0.5},
         // Bars around an enlargement are no detail: only the picture inside them counts.
         {"enlarged twice inside bars", sharp, "scale=640:360,pad=640:480:0:60", 640, 480, {0, 72, 640, 336}, 0.5},
+        // The same frame with rows and columns exchanged: the bars stand left and right of the picture.
+        {"enlarged twice between bars", sharp, "scale=640:360,pad=640:480:0:60,transpose=cclock_flip", 480, 640,
+         {72, 0, 336, 640}, 0.5},
         // Lines of text a screen recording shows: however steeply they are lost below some scale,
         // they are plainly lost above it too.
         // A DVD's 720 pixels across stretched to 1024 square ones: the detail of 0.75 of the width
@@ -58,7 +61,12 @@
         {"lines of text enlarged by half", text, "scale=480:360", 480, 360, {0, 0, 480, 360}, 2.0 / 3.0},
         {"lines of text enlarged twice", text, "scale=640:480", 640, 480, {0, 0, 640, 480}, 0.5},
         {"too plain to tell", "color=c=gray:size=320x180:rate=1", "null", 320, 180, {0, 0, 320, 180}, std::nullopt},
+        // Detail outside the rectangle does not count: a bar is plain whatever the frame shows beside it.
+        // Each lies far enough from the picture that no scaling carries the picture's edge into it.
+        {"only the bar right of the picture", sharp, "pad=720:180", 720, 180, {400, 0, 320, 180}, std::nullopt},
+        {"only the bar below the picture", sharp, "pad=320:440", 320, 440, {0, 260, 320, 180}, std::nullopt},
         {"too small to tell", sharp, "null", 320, 180, {0, 0, 320, 60}, std::nullopt},
+        {"too narrow to tell", sharp, "transpose=cclock_flip", 180, 320, {0, 0, 60, 320}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +82,28 @@
     const Bitmap gray(128, 128, PixelFormat::gray8);
     EXPECT_THROW(detailScale(gray, {64, 0, 128, 128}), std::invalid_argument);
     EXPECT_THROW(detailScale(gray, {-1, 0, 64, 64}), std::invalid_argument);
+    EXPECT_THROW(detailScale(gray, {0, 64, 128, 128}), std::invalid_argument);
+    EXPECT_THROW(detailScale(gray, {0, -1, 64, 64}), std::invalid_argument);
+
+    // Sides of unequal length: a width held against the height, or the reverse, would show here.
+    const Bitmap wide(256, 128, PixelFormat::gray8);
+    EXPECT_THROW(detailScale(wide, {1, 0, 256, 128}), std::invalid_argument);
+    EXPECT_THROW(detailScale(wide, {0, 1, 256, 128}), std::invalid_argument);
+    EXPECT_THROW(detailScale(wide, {0, 0, 128, 256}), std::invalid_argument);
+    const Bitmap tall(128, 256, PixelFormat::gray8);
+    EXPECT_THROW(detailScale(tall, {1, 0, 128, 256}), std::invalid_argument);
+    EXPECT_THROW(detailScale(tall, {0, 1, 128, 256}), std::invalid_argument);
+    EXPECT_THROW(detailScale(tall, {0, 0, 256, 128}), std::invalid_argument);
+}
+
+TEST(DetailScaleTest, TakesARectangleThatReachesTheFarEdges) {
+    // Black all over, so there is no scale to tell; what counts is that nothing is thrown.
+    const Bitmap wide(256, 128, PixelFormat::gray8);
+    EXPECT_FALSE(detailScale(wide, {0, 0, 256, 128}).has_value());
+    EXPECT_FALSE(detailScale(wide, {128, 0, 128, 128}).has_value());
+    const Bitmap tall(128, 256, PixelFormat::gray8);
+    EXPECT_FALSE(detailScale(tall, {0, 0, 128, 256}).has_value());
+    EXPECT_FALSE(detailScale(tall, {0, 128, 128, 128}).has_value());
 }
 
 } // namespace
